The transport tests check connecting, retrying and stopping, but they never look at the connection number, although the transport promises a new number for each connection and 0 while none is up. A number that stayed the same after a dropped connection would go unnoticed here. Please cover it for failed attempts, a drop followed by a reconnect, the wait before a retry, a stop, a restart after a stop, and accepted and refused registrars. Also show that messages pass both ways over a connection that replaced a dropped one.

SipTransport exposes `connectionId()`, and its header makes two promises about it: each connection gets a new number, and the number is 0 when no connection is up. The tests here check `isConnected()`, `state()` and the result of `send()`, but none of them reads the number. The first promise is therefore unguarded in the file whose job is to test this class.

The number matters because `isConnected()` cannot tell one connection from the next. Code that remembers which connection a registration or a transaction belongs to can notice a quick drop and reconnect by comparing numbers. Suppose the number stayed at 1 across a drop: such code would probably carry on as if the old connection were still there.

The present tests also leave out the most ordinary route to a reconnect. The retry test aims at a port that refuses connections, so it covers retries that never succeed. The oversized-message test connects and then stops, without deliberately dropping the client. Neither one loses an established connection and then waits for its replacement.

The central addition is a test that connects to `FakeSipServer`, keeps the number, calls `dropClient()` and waits for the second connection. It requires both numbers to be non-zero and different from each other. With the numbers 1 and 2 it passes. If the number stayed at 1, `EXPECT_NE(second, first)` would fail, whereas today nothing in the file would object.

The way of waiting for the second connection needs care. The back-off is 50 ms, so on a busy machine the drop and the retry could both happen within a single pass of the event loop. A wait for `isConnected()` to become false could then miss the gap and run into its timeout. I count the `Connected` states reported by `stateChanged` instead, and wait until there are two of them and the transport is connected.

I could also read the number inside the `stateChanged` handler. That would tie the test to whether the transport assigns the number before or after it emits the signal, which the header does not promise. Reading it after the wait relies only on documented behaviour, so the handler does nothing but count.

A new number is of little use if the new socket is not wired up properly. The same test therefore sends a message in each direction after the reconnect and compares the bytes. I build a complete SIP response with Via, From, To, Call-ID and CSeq, so that the fake server receives something well-formed whatever it does with its input. A response also needs no answer from the server, so nothing else has to be arranged. Because the serialised text is plain ASCII, the kind of WebSocket frame does not affect the comparison.

After that exchange the number must still equal `second`, since traffic does not make a new connection. Then `stop()` is called and the number must become 0. I wait for this rather than checking it at once, because the header says that `stop()` closes the socket but does not say that the state has changed by the time the call returns.

The second test covers the time between a drop and the retry. Here I do want to observe the gap, so both back-off limits are 500 ms, which is long compared with the short passes of `waitUntil`. While the transport waits, the number must be 0 and `send()` must return false. Anyone who compared against the old number at that moment would otherwise be misled.

In the same test I call `stop()` during that wait. The existing retry test already stops a transport that has never connected, but a retry scheduled after a lost connection is a different starting point. The test records the count of `Connecting` states, runs the event loop for 1000 ms, which is twice the back-off, and expects the same count. It then starts the transport again with the same settings and requires a number that differs from the first one.

I deliberately do not require that the numbers grow, or that the first one is 1. The header says only that each connection gets a new number, and an assertion such as `second == first + 1` would pin an implementation detail. Being different from the earlier number and being non-zero are the properties that callers can rely on.

The existing tests gain small checks where the situation is already set up. In the retry test, at least three attempts have begun and none has succeeded, so the number must be 0: a failed attempt is not a connection. In the oversized-message test, the number must be non-zero once connected, and 0 after the stop. That last check waits as well, and it holds whether or not the large message has cost the transport its connection in the meantime.

The certificate test runs through its cases with a `connects` flag, so a single comparison covers both outcomes. For the registrar signed by the extra authority given, `connectionId() != 0` must be true. For the two refused cases it must be false. The comment above speaks of the two checks that follow the wait, and it remains correct, because those two still come first and the new one carries its own comment.

All of this stays within the public interface of the transport and the existing test helpers, so no production code has to change. The comment at the top of the file lists what the tests examine, so it should mention the numbering too. The main cost is a little over one second of extra running time, nearly all of it from the check that no retry follows a stop; I accept that, because the absence of a retry can only be shown by letting its time pass.

@@ -1,10 +1,10 @@
 /*
- * Runs SipTransport against local servers and checks how it connects, retries, limits what it
- * takes in and verifies certificates. Each test fills a Settings, calls start() and then spins the
- * event loop until the signals or the state show the outcome, because connecting happens
- * asynchronously. stop() ends each run and must also end pending retries. The TLS test makes its
- * own authorities and server certificates, so it needs nothing from the machine's certificate
- * store.
+ * Runs SipTransport against local servers and checks how it connects, retries, numbers its
+ * connections, limits what it takes in and verifies certificates. Each test fills a Settings,
+ * calls start() and then spins the event loop until the signals or the state show the outcome,
+ * because connecting happens asynchronously. stop() ends each run and must also end pending
+ * retries. The TLS test makes its own authorities and server certificates, so it needs nothing
+ * from the machine's certificate store.
  */
 #include "fake_sip_server.h"
 
@@ -51,6 +51,8 @@
     // than once.
     EXPECT_TRUE(waitUntil([&] { return connecting >= 3; }));
     EXPECT_FALSE(t.isConnected());
+    // A failed attempt is no connection, so it has no number.
+    EXPECT_EQ(t.connectionId(), 0u);
     // Without a connection send() reports false at once.
     EXPECT_FALSE(t.send("OPTIONS"));
     t.stop();
@@ -62,6 +64,88 @@
     EXPECT_EQ(t.state(), SipTransport::State::Disconnected);
 }
 
+TEST(SipTransport, GivesTheConnectionAfterADropANewNumber)
+{
+    FakeSipServer server;
+    SipTransport t;
+    int connected = 0;
+    QList<QByteArray> messages;
+    QObject::connect(&t, &SipTransport::stateChanged, [&](SipTransport::State s) {
+        if (s == SipTransport::State::Connected) ++connected;
+    });
+    QObject::connect(&t, &SipTransport::messageReceived, [&](const QByteArray& m) { messages << m; });
+    SipTransport::Settings s;
+    s.url = QUrl(server.url());
+    s.origin = QStringLiteral("https://example.test");
+    s.minBackoffMs = 50;
+    s.maxBackoffMs = 200;
+    t.start(s);
+    ASSERT_TRUE(waitUntil([&] { return t.isConnected(); }));
+    const quint64 first = t.connectionId();
+    EXPECT_NE(first, 0u);
+
+    server.dropClient();
+    // Counts connections instead of waiting for the gap between them, which may be too short to see.
+    ASSERT_TRUE(waitUntil([&] { return connected >= 2 && t.isConnected(); }));
+    const quint64 second = t.connectionId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // The new connection carries messages both ways and keeps its number meanwhile.
+    SipMessage m = SipMessage::response(200, QStringLiteral("OK"));
+    m.addHeader(QStringLiteral("Via"), QStringLiteral("SIP/2.0/WS client.invalid;branch=z9hG4bKdrop"));
+    m.addHeader(QStringLiteral("From"), QStringLiteral("<sip:a@example.test>;tag=a"));
+    m.addHeader(QStringLiteral("To"), QStringLiteral("<sip:b@example.test>;tag=b"));
+    m.addHeader(QStringLiteral("Call-ID"), QStringLiteral("drop"));
+    m.addHeader(QStringLiteral("CSeq"), QStringLiteral("1 OPTIONS"));
+    const QByteArray bytes = m.serialise();
+    ASSERT_TRUE(waitUntil([&] { return server.clientConnected(); }));
+    server.send(bytes);
+    EXPECT_TRUE(waitUntil([&] { return messages.contains(bytes); }));
+    EXPECT_TRUE(t.send(bytes));
+    ASSERT_TRUE(waitUntil([&] { return !server.frames.isEmpty(); }));
+    EXPECT_EQ(server.frames.constLast().bytes, bytes);
+    EXPECT_EQ(t.connectionId(), second);
+    t.stop();
+    EXPECT_TRUE(waitUntil([&] { return t.connectionId() == 0; }));
+}
+
+TEST(SipTransport, HasNoNumberWhileWaitingToReconnect)
+{
+    FakeSipServer server;
+    SipTransport t;
+    int connecting = 0;
+    QObject::connect(&t, &SipTransport::stateChanged, [&](SipTransport::State s) {
+        if (s == SipTransport::State::Connecting) ++connecting;
+    });
+    SipTransport::Settings s;
+    s.url = QUrl(server.url());
+    s.origin = QStringLiteral("https://example.test");
+    // Long enough for the wait below to see the gap.
+    s.minBackoffMs = 500;
+    s.maxBackoffMs = 500;
+    t.start(s);
+    ASSERT_TRUE(waitUntil([&] { return t.isConnected(); }));
+    const quint64 first = t.connectionId();
+
+    server.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return !t.isConnected(); }));
+    EXPECT_EQ(t.connectionId(), 0u);
+    EXPECT_FALSE(t.send("OPTIONS"));
+    // Stopped during the back-off: twice its length passes without another attempt.
+    t.stop();
+    const int after = connecting;
+    spinFor(1000);
+    EXPECT_EQ(connecting, after);
+
+    // Started again, the transport does not reuse the number from before the stop.
+    t.start(s);
+    ASSERT_TRUE(waitUntil([&] { return t.isConnected(); }));
+    EXPECT_NE(t.connectionId(), 0u);
+    EXPECT_NE(t.connectionId(), first);
+    t.stop();
+}
+
 TEST(SipTransport, DoesNotBufferAMessageLargerThanAnySipMessage)
 {
     FakeSipServer server;
@@ -73,6 +157,7 @@
     s.origin = QStringLiteral("https://example.test");
     t.start(s);
     ASSERT_TRUE(waitUntil([&] { return t.isConnected(); }));
+    EXPECT_NE(t.connectionId(), 0u);
     // Four times the limit in one message, followed by one that fits.
     server.send(QByteArray(SipMessageParser::kMaxMessageSize * 4, 'x'));
     server.send(QByteArray("small"));
@@ -80,6 +165,8 @@
     // Bounds whatever was delivered; it does not ask whether the small message still arrives.
     for (const qsizetype size : sizes) EXPECT_LE(size, SipMessageParser::kMaxMessageSize);
     t.stop();
+    // Holds whether or not the large message has cost the connection.
+    EXPECT_TRUE(waitUntil([&] { return t.connectionId() == 0; }));
 }
 
 // The transport verifies the registrar against the extra authorities it is
@@ -133,6 +220,8 @@
         EXPECT_TRUE(waitUntil([&] { return t.isConnected() || !tlsErrors.isEmpty(); }));
         EXPECT_EQ(t.isConnected(), c.connects) << tlsErrors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(tlsErrors.isEmpty(), c.connects);
+        // Only an accepted registrar gets a connection number.
+        EXPECT_EQ(t.connectionId() != 0, c.connects);
         t.stop();
     }
 }
